The walk in the write-protected save tests does not give each route the same starting point. Once one route has written a protected file, later routes face whatever it left, perhaps a writable file, and get blamed for it. If the record cannot be put in memory, the walk still runs the route. A status bar panel is checked for being shown and enabled before the record is in memory, and its bar may be gone by then. Each route should start from the protected files as they were, with the record in memory, so that a failure names the route at fault.

The walk is only useful if its lists can be trusted. When it says that a route did not refuse the file, or asked about replacing it, the reader should be able to go straight to that route. That requires each route to start from the same state: the record in memory and the protected files intact and still protected. The present code falls short of this in three places, and all three concern what a route meets before it runs.

The first place is the branch that handles a changed file. When `state()` differs from `before`, the route goes into `w.written` and `before` takes the new state. The comment there says that later routes are judged by what they change, which is true for `written` alone. The file itself stays as the offending route left it, and nothing gives it back its bytes or its mode.

Take a protected file of mode 0444 and a first route that replaces it with a file of mode 0644. Under the present lines that route is listed in `w.written`, and the next saving route meets a writable file. That second route then has no reason to refuse, so it probably asks whether to replace the file and writes it. It lands in `w.unrefused`, `w.asked` and `w.written`, although it may be perfectly correct. Under the new lines the file has its first bytes and mode 0444 again before the second route starts, so a correct second route refuses it and only the first one is named as a writer.

To put a file back I need its bytes and permission bits from before the walk, so `ReadOriginal` takes them for each entry of `protectedFiles` before the first route. `PutBack` removes whatever stands at the path, writes the bytes to a fresh file and sets the saved mode. I prefer removing first to writing in place, because the route may have left something at that path that cannot be opened for writing. Removing it needs write permission on the folder, not on the file, and the tests write their files into that folder themselves.

The fresh file usually has another inode, and the state text includes the inode. For that reason `before` must be taken again after the files are back, not kept from the start. Otherwise each later route would differ from `before` and be reported as a writer. If a file cannot be put back, the expectation fails with the path, because the routes after it would again be judged against the wrong file.

An alternative is to stop the walk at the first written file. That would also avoid false blame, but it would hide a second faulty route until the first is fixed. The walk exists to collect the faulty routes in one run, so restoring the files fits it better.

The second place is the call to `meet()`. Both tests pass a lambda that ends in `ASSERT_TRUE(Enabled(mnuFileSave))`. A fatal assertion in a lambda only returns from that lambda, so `press` carries on and runs the route over whatever is in memory. Suppose the assertion fails before the fifth route. Today the fifth route still runs, and so do the ones after it, each adding results that say nothing about write protection.

`testing::Test::HasFatalFailure()` answers exactly this question, and it stays true for the rest of the test. I check it after `meet()` and add a failure that names the route the walk stopped at. I also check it at the top of `press`, so the remaining calls return at once without repeating the message. With the same failure before the fifth route, four routes have run and the fifth is named. Making `meet` return a bool would work too, but both lambdas would need rewriting around assertions that already say what went wrong.

After a stopped walk the lists are incomplete, and checks on them would only add noise. Each test therefore returns right after the walk when a fatal failure exists. This cannot turn a failing test into a passing one, because the test has already failed by then.

The third place is the status bar loop. A command's action is tested with `isEnabled()` inside its own `run`, after `meet()`. A panel is tested with `PanelVisible` and `PanelEnabled` before `press` is even called, so it is judged in the state the previous route left. If that route hid or disabled a panel that the record brings back, the panel is skipped silently for both the click and the double click. The double click also relies on a test made before the single click ran. Moving the test into `run` puts panels on the same footing as commands: a panel that is ready once the record is there gets its click, and one that is not ready gets none.

The same loop holds raw `KeyedStatusBar` pointers across routes. `findChildren` searches the whole tree below the main window, and the views have bars of this class too and are added to that window. Opening a record probably rebuilds views, so a bar can be destroyed while the loop still calls `Count()` or `Key(i)` on it. I list the bars and keys first, hold each bar in a `QPointer`, and let the readiness test answer false for a bar that is gone. A rebuilt view's new bar is not picked up by that list, which I accept because the main window's own bars are the subject here.

The existing cases themselves do not pin this down: with a program that refuses properly, no file is put back and the walk does not stop early. The expectations on the lists stay as they are. What can differ in such a run is that a panel which becomes ready only with the record in memory is now clicked as well, and the tests should hold for that panel too, since their claim covers it. The restoring path could be checked by hand, by making one route write the file and confirming that it alone is listed.

@@ -7,11 +7,15 @@
 // (CI runs as root) is refused as a user is, by the file's permission bits.
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 
@@ -41,6 +45,35 @@
       .arg(static_cast<qulonglong>(st.st_ino));
 }
 
+// A protected file as a walk starts with it: its bytes and its mode.
+struct Original {
+  QString path;
+  QByteArray bytes;
+  mode_t mode = 0;
+};
+
+Original ReadOriginal(const QString& path) {
+  Original o;
+  o.path = path;
+  struct stat st {};
+  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+  o.mode = st.st_mode & 07777;
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  o.bytes = f.readAll();
+  return o;
+}
+
+// Puts the file back as it was, whatever a route left in its place (a new
+// file: its inode may differ). False when it could not be written.
+bool PutBack(const Original& o) {
+  QFile::remove(o.path);
+  QFile f(o.path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(o.bytes) != o.bytes.size() || !f.flush()) return false;
+  f.close();
+  return ::chmod(QFile::encodeName(o.path).constData(), o.mode) == 0;
+}
+
 // What a walk of every route found.
 struct Walk {
   QStringList refused;    // routes that said the file is write-protected
@@ -54,7 +87,9 @@
 // button: the action's own trigger) and every shown panel of the main
 // window's status bars, clicked and double-clicked, each over the record
 // `meet` puts in memory, with its file dialog handed `target` and a
-// question answered OK; `protectedFiles` are looked at after each.
+// question answered OK; `protectedFiles` are looked at after each, and put
+// back as they were when it changed one. A fatal failure of `meet` ends the
+// walk, the route it stopped at named.
 Walk WalkEveryRoute(QWidget* main, const std::function<void()>& meet, const QString& target,
                     const QStringList& protectedFiles) {
   const auto state = [&] {
@@ -62,10 +97,17 @@
     for (const QString& p : protectedFiles) s += FileState(p) + QStringLiteral(" / ");
     return s;
   };
+  std::vector<Original> originals;
+  for (const QString& p : protectedFiles) originals.push_back(ReadOriginal(p));
   QString before = state();
   Walk w;
   const auto press = [&](const QString& name, const std::function<void()>& run) {
+    if (testing::Test::HasFatalFailure()) return;  // the walk has ended
     meet();
+    if (testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << "the walk ends: no record in memory for " << name.toStdString();
+      return;
+    }
     dialogs::Script::Clear();
     dialogs::Script::ClearShown();
     dialogs::Script::PushModal(recordkinds::Confirm);
@@ -94,7 +136,10 @@
     if (question) w.asked << name;
     if (state() != before) {
       w.written << name;
-      before = state();  // the routes after it are judged by what they change
+      // The routes after it meet the files as this one did.
+      for (const Original& o : originals)
+        EXPECT_TRUE(PutBack(o)) << "not put back: " << o.path.toStdString();
+      before = state();
     }
   };
   for (const CommandDef* d : recordkinds::CommandsToRun())
@@ -102,15 +147,22 @@
       QAction* a = Action(d->id, d->index);
       if (a != nullptr && a->isEnabled()) a->trigger();
     });
+  // The panels are listed ahead: a bar may go with its view during a route.
+  std::vector<std::pair<QPointer<KeyedStatusBar>, QString>> panels;
   for (KeyedStatusBar* bar : main->findChildren<KeyedStatusBar*>())
-    for (int i = 0; i < bar->Count(); ++i) {
-      const QString key = bar->Key(i);
-      if (!bar->PanelVisible(key) || !bar->PanelEnabled(key)) continue;
-      press(QStringLiteral("panel ") + key,
-            [bar, key] { emit bar->PanelClick(key, Qt::LeftButton, Qt::NoModifier); });
-      press(QStringLiteral("panel ") + key + QStringLiteral(" (double)"),
-            [bar, key] { emit bar->PanelDblClick(key, Qt::LeftButton, Qt::NoModifier); });
-    }
+    for (int i = 0; i < bar->Count(); ++i) panels.emplace_back(bar, bar->Key(i));
+  for (const auto& panel : panels) {
+    const QPointer<KeyedStatusBar> bar = panel.first;
+    const QString key = panel.second;
+    // Asked as the click comes, with the record in memory.
+    const auto ready = [bar, key] { return bar && bar->PanelVisible(key) && bar->PanelEnabled(key); };
+    press(QStringLiteral("panel ") + key, [bar, key, ready] {
+      if (ready()) emit bar->PanelClick(key, Qt::LeftButton, Qt::NoModifier);
+    });
+    press(QStringLiteral("panel ") + key + QStringLiteral(" (double)"), [bar, key, ready] {
+      if (ready()) emit bar->PanelDblClick(key, Qt::LeftButton, Qt::NoModifier);
+    });
+  }
   return w;
 }
 
@@ -137,6 +189,7 @@
     ASSERT_TRUE(Enabled(mnuFileSave));
   };
   const Walk w = WalkEveryRoute(main, meet, target, {target, exported});
+  if (HasFatalFailure()) return;  // the walk ended early
   std::printf("routes that save through the save dialog: %s\n",
               qPrintable(w.saving.join(QStringLiteral(", "))));
   // File > Save, its toolbar button, Export and the "FileData" panel at
@@ -171,6 +224,7 @@
     ASSERT_TRUE(Enabled(mnuFileSave));
   };
   const Walk w = WalkEveryRoute(main, meet, other, {recording});
+  if (HasFatalFailure()) return;  // the walk ended early
   std::printf("routes that refused the header rewrite: %s\n",
               qPrintable(w.refused.join(QStringLiteral(", "))));
   // File > Save, its toolbar button and the "FileData" panel at least.
